The gallery's saved flags go stale when a picture file changes outside the app. They are looked up when a list loads, when the store's busy state changes and when setting the desktop finds the file missing. If the user deletes a saved wallpaper in the file manager, or puts one back, an open gallery keeps showing the old state.

The open gallery should pick up such changes in the Pictures folder by itself, shortly after they happen. Many changes at once should not cause one lookup per file. While a wallpaper is being saved, the update may wait until that save ends.

The model treats the saved flag as something it computes at known moments. The opening comment says the flags are recomputed on each list reset and refreshed when a download stops or a saved file is missing. The constructor matches this: the only signal it connects to refreshSaved is the store's wallpaperBusyChanged. All of these moments belong to the app, and none of them belongs to the folder itself.

The Pictures folder is the user's own, so files in it come and go without the app. Suppose the list holds slug "aurora" and its file exists, so SavedRole is true. The user deletes the file in the file manager. Under the present lines nothing runs, and the flag stays true for as long as the gallery is left alone. If the user then asks for that picture as the desktop, setAsDesktopTask finds no file, calls refreshSaved and returns without a toast. To the user that looks like a button that does nothing.

The reverse case is just as stale. If the file for "aurora" is restored from the trash, the flag stays false until the next load or the next change of the busy state. The view probably goes on offering a download for a picture that is already there.

The direct remedy is to watch the folder. QFileSystemWatcher is part of Qt Core, which this file already uses, and its directoryChanged signal covers files being added, removed or renamed in a directory. Watching each saved file separately would miss files that do not exist yet, and those are half of the problem. Polling on a timer would cost work even when nothing changes, and checking the disk inside data() would still give the view no signal to redraw on.

I do not want to call refreshSaved straight from directoryChanged. It tests one file per row, and copying a few hundred photos into the folder can raise many signals. Platform also documents that picturesFolder falls back to the temporary folder, which can be busy all the time. So a single-shot timer of 250 ms collects the changes. It is started only when it is not already running, because restarting it on every signal would let a steadily changing folder postpone the lookup forever. A change that arrives while the timer runs is still covered, since the lookup happens afterwards.

With that in place, deleting the "aurora" file raises directoryChanged, the timer starts, and about 250 ms later refreshSaved finds the file gone and the flag becomes false. Restoring the file takes the same route and turns the flag true. If 300 unrelated photos arrive within one such interval, the result is one pass over the rows. By the comment in refreshSaved, rows whose flag already matches the disk emit nothing, so the cards stay as they are.

The app's own downloads need care. The store may create the target file before all its bytes have arrived; I have not checked how it writes. A folder signal at that point could mark a half-written picture as saved. The timer handler therefore does nothing while wallpaperBusy holds a slug. Nothing is lost by this, because the constructor already connects wallpaperBusyChanged to refreshSaved, so the end of the save triggers a lookup that also covers whatever else changed in the meantime.

The next question is when to choose the folder. Platform::setInstance can install another implementation, and tests do so with a fake, so a path fixed in the constructor could be the wrong one. I prefer to create the watcher in the constructor without a path and point it at the folder when the flags are looked up, in both setItems and refreshSaved. When the right directory is already watched, the helper returns at once; otherwise it removes the old paths and adds the current one. In both places the watch is set before the files are tested, so a change in between still raises a signal.

Setting the watch again in refreshSaved also deals with a folder that is deleted and recreated. QFileSystemWatcher drops a directory that disappears, and addPath simply returns false for one that does not exist. If the folder is back by the time the timer fires, that lookup watches it again. If it returns later, the next load or refresh does so. On a file system where watching does not work, the model behaves as it does today, which I find acceptable.

The class has no member for the watcher, and I want to keep the change inside this source file. Both the watcher and the timer are QObject children of the model, so they are destroyed with it. The helper finds the watcher with findChild restricted to direct children. That lookup runs once per refresh or load, not once per row, so its cost does not matter, and the constructor guarantees that the child exists.

The missing-file branch in setAsDesktopTask has to stay. For up to 250 ms after a deletion the flag can still be true, and in a folder that cannot be watched it can be stale for longer. Its behaviour does not change, but its comment should now say why the case still occurs. The comment at the top of the file needs the folder added to its list of triggers.

A test should load a list with a fake Platform that points at a temporary directory, create the file for one slug without calling refreshSaved, and wait for a dataChanged carrying SavedRole. Removing the file should produce a second one. Another case should set wallpaperBusy, create the file, wait longer than 250 ms and see the flag still false, then clear the busy state and see it become true. Tests that call refreshSaved directly should keep passing, because a later folder signal finds flags that already match the disk.

@@ -4,7 +4,9 @@
  * recent request may change the list, loading or failure. Download progress and the unlocked state
  * are read live from the Store singleton, and its busy, progress and home signals are relayed as
  * this model's change signals. Saved flags are recomputed on each list reset and refreshed row by
- * row when a download stops or a saved file is missing.
+ * row when a download stops, a saved file is missing or the Pictures folder changes. The folder is
+ * watched by a QFileSystemWatcher child of the model, whose signals are gathered for a moment so
+ * that a burst of changes leads to one look at the disk.
  */
 #include "screens/wallpapers/WallpaperGalleryModel.h"
 
@@ -16,16 +18,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Changes in the Pictures folder are gathered this long before the saved flags are looked at again,
+// so copying many pictures into it does not test every row once per file.
+constexpr int folderLookDelayMs = 250;
+
+// Points the model's folder watch at the current Pictures folder. Called before each look at the
+// disk, because the folder may have been replaced, or created only now.
+void watchPictures(const WallpaperGalleryModel *model)
+{
+    // The constructor makes the watcher as a direct child of the model.
+    auto *watcher = model->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString folder = QDir(Platform::instance().picturesFolder()).absolutePath();
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // A folder that does not exist is refused here; the next look tries again.
+    watcher->addPath(folder);
+}
+
+} // namespace
 
 WallpaperGalleryModel::WallpaperGalleryModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // Pictures also come and go without the app, for example in the file manager. The watcher gets
+    // its folder from watchPictures().
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(folderLookDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, lookAgain, [lookAgain] {
+        // A running timer is not restarted: a folder that keeps changing must not put off the look
+        // forever.
+        if (!lookAgain->isActive())
+            lookAgain->start();
+    });
+    connect(lookAgain, &QTimer::timeout, this, [this] {
+        // The file of a running download may be incomplete; wallpaperBusyChanged refreshes the
+        // flags when it ends.
+        const Store *store = Store::instance();
+        if (store && store->wallpaperBusy())
+            return;
+        refreshSaved();
+    });
     if (Store *store = Store::instance()) {
         // A download that ends may have saved a picture.
         connect(store, &Store::wallpaperBusyChanged, this, &WallpaperGalleryModel::refreshSaved);
@@ -190,7 +238,8 @@
 {
     const QString path = savedPath(slug);
     if (!QFile::exists(path)) {
-        // A saved flag whose file has gone is cleared here, and no toast is shown.
+        // The flag can still be set when the file went only a moment ago, or when its folder cannot
+        // be watched. It is cleared here, and no toast is shown.
         refreshSaved();
         co_return;
     }
@@ -205,6 +254,8 @@
 
 void WallpaperGalleryModel::refreshSaved()
 {
+    // Watching starts before the files are tested, so a change in between is still reported.
+    watchPictures(this);
     for (int row = 0; row < m_items.size(); ++row) {
         const QString &slug = m_items.at(row).slug;
         const bool saved = QFile::exists(savedPath(slug));
@@ -223,6 +274,8 @@
 
 void WallpaperGalleryModel::setItems(QList<StoreWallpaper> items)
 {
+    // As in refreshSaved(), the watch is in place before the files are tested.
+    watchPictures(this);
     beginResetModel();
     m_items = std::move(items);
     // Rebuilding the set on each reset keeps it limited to slugs of the rows now listed.
